When a stream's header is dropped from the bzip2 window before the magic of its first block has wholly arrived, that block is given the previous stream's level or the default. It should get the level its own header states, however the input is cut between header and magic.

The search in take() learns a stream's level only when it finds a block magic on a byte boundary and can still look at the 4 bytes before it. The condition byte >= base_ + 4 makes sure those bytes are held. However, take() first erases everything before keep. If the caller has already read the header and passes a keep just past it while the magic is still incomplete, the header is gone when the magic is found. level_ then keeps its old value, and the magic is queued with that level. Whoever decodes blocks ahead probably sizes its work by this level, so a wrong one matters.

Take a first stream of level 1, with "BZh1" and 3 bytes of the magic in the first call, and then a call with keep 4 and at 32. base_ becomes 4 and the magic begins at byte 4, so the test asks whether 4 >= 8 and fails. level_ stays at its starting value, 9. With the change, the header is looked at before the erase: end() is 56, which is below 8 * 4 + 48 = 80, so level_ becomes 1 and the magic is queued with level 1.

Holding 4 extra bytes before keep would also work, but those bytes would count against limit_, and full() compares the bytes held past keep with that limit, so the window might never report itself full. Reading the level just before the erase needs no extra room and no new member. Both places need the same header test, so I move it into one helper that returns the current level when the 4 bytes are not a header.

The early look must apply only while fewer than 6 bytes are held from keep on. Once the magic is whole, an earlier call has already searched it, and level_ may since have moved on to a later stream's header, which an older header must not overwrite. With 10 bytes in the first call, end() is 80, the comparison fails and level_ is left alone. A keep past the held bytes must not be looked at either, hence the bound on end() / 8. The early look cannot confirm that a block magic follows, so data that happens to resemble a header right before keep could set the level; that needs a rare match in a nearly empty window, and I accept it. A test should cut the input at each byte from the header's end to the magic's end, and also hold two streams of different levels while the first header is dropped.

@@ -9,11 +9,21 @@
 
 constexpr unsigned magic_bits = 48;
 
+// The level that the 4 bytes of `header` give if they are a stream's header, or else `otherwise`.
+unsigned header_level(std::span<const std::uint8_t> header, unsigned otherwise) {
+  if (header[0] == 'B' && header[1] == 'Z' && header[2] == 'h' && header[3] >= '1' && header[3] <= '9')
+    return header[3] - '0';
+  return otherwise;
+}
+
 }  // namespace
 
 void bzip2_window::take(std::string_view& in, std::uint64_t keep, std::uint64_t at) {
   // The reading may come to need a few bits before its last keep: they stay.
   if (keep > base_) {
+    // A header that goes before the magic after it is whole must be read now: the search will not see it.
+    if (keep >= base_ + 4 && keep <= end() / 8 && end() < 8 * keep + magic_bits)
+      level_ = header_level(from(keep - 4).first(4), level_);
     bytes_.erase(0, static_cast<std::size_t>(keep - base_));
     base_ = keep;
   }
@@ -33,11 +43,8 @@
     // A stream's first block stands right after its header, on a byte.
     const std::uint64_t begins = p.bit - magic_bits;
     const std::uint64_t byte = begins / 8;
-    if (p.kind == bzip2_magic::block && begins % 8 == 0 && byte >= base_ + 4) {
-      const std::span<const std::uint8_t> header = from(byte - 4).first(4);
-      if (header[0] == 'B' && header[1] == 'Z' && header[2] == 'h' && header[3] >= '1' && header[3] <= '9')
-        level_ = header[3] - '0';
-    }
+    if (p.kind == bzip2_magic::block && begins % 8 == 0 && byte >= base_ + 4)
+      level_ = header_level(from(byte - 4).first(4), level_);
     magics_.push_back({p, level_});
   }
 }
